Opening a table file accepts storage that does not fit its metadata. An index counts as present as soon as storage with its name exists, whatever columns, collation or table that storage is built on. The columns of the record table are compared by name only. Searches and moves rely on this storage, so a mismatch should surface when the file is opened. Such a file should be refused as damaged, with a text saying what does not fit. Files that table creation writes must still open, and files refused today must keep their codes and texts.

When load reads a listed index, it counts the entries in sqlite_schema whose type is 'index' and whose name is mt_index_ followed by the index number. One entry is enough, and the index goes into schema.indexes. Nothing there looks at what the SQLite index is built on. The record table gets a similar treatment: pragma_table_info is asked for name alone, and each name is compared with rid or with the field name in UTF-8.

The metadata and the storage are therefore two descriptions of the same thing, and only their names are compared. The key list in mt_indexes may say one thing while mt_index_1 holds another, and load trusts the list. The engine promises moves in the order of the active index and exact results from key searches. Code that works from the Schema probably builds its SQL from the listed fields, so it has no reason to suspect the index underneath.

Take fields Name, Street and City, with index 1 called ByName and the key list "0,2". Suppose mt_index_1 is built on Name and Street. Under the present lines count(*) answers 1, the comparison with 1 succeeds, and the index is accepted. With the new check, field 0 has to be table column 1 and field 2 has to be table column 3, because rid takes column 0. The second key column reports 2, so load fails with "the storage of index 'ByName' does not have field 'City' as key column 2".

The standard to measure against is what create builds: a plain index on mt_records over the listed columns, with COLLATE NOCASE on every key column when caseInsensitive is set. Without that flag no collation is written, so SQLite uses BINARY for columns that declare none. I compare against exactly this and invent no stricter rule. A file that create wrote then passes by construction.

One alternative is to compare the sql text in sqlite_schema with the CREATE INDEX statement that create would issue. That is shorter, but it ties acceptance to spacing, quoting and letter case, which carry no meaning. The pragma functions report the structure as SQLite understands it, and load already reads pragma_table_info as a table. Rebuilding a wrong index during load is no option either, because the interface promises that a refused file is never changed.

Two properties besides the key columns matter. A unique index would reject a second record with the same key, although the engine documents that equal keys come in insertion order. A partial index leaves out records that fail its condition, so it is no full image of the table. Both flags come from pragma_index_list('mt_records'). Asking that list for the name also settles ownership, because an index of the right name on another table gives no row.

The key columns come from pragma_index_xinfo, which also gives direction and collation. That function lists the rowid that SQLite appends to each index as well, so I keep only the rows whose key flag is 1. An index on rid reports cid 0 and one on an expression a negative cid, and neither can ever equal a field number plus one. It is refused by the same comparison, without a case of its own.

Comparing by position is only sound once the columns of mt_records are known to be rid followed by the fields in order. For that reason the index storage is examined after the record table and not inside the loop that reads mt_indexes. This also preserves today's results: a file with a missing index, a stray index or a wrong column name is still refused by the earlier check, with the text that check gives today.

The record table needs the declared type in addition to the name. The type determines the affinity, and with it how SQLite converts a value before storing it. If City is a text field but its column is declared BLOB, the present comparison sees the name City and is satisfied. The new lines expect TEXT from columnType, the function create uses, and report "its record storage declares column 'City' as 'BLOB' instead of TEXT". I also require that rid is the primary key on its own, since the record number depends on it.

There is an ordering detail in that loop. If a wrong type on the first field failed at once, a file that also has a wrong name further on would get a new text in place of "its record storage does not match its field list". I therefore keep the first type or key mismatch in a string and raise it only after the column count has been confirmed. Name and count errors still come first.

Type names and collation names are compared with sqlite3_stricmp, because SQLite treats both without regard to letter case. An index declared with collate nocase in small letters behaves the same as one in capitals, and refusing it would be wrong. Texts that come from the file, such as a foreign type name, are UTF-8 while error texts are Windows-1252, so they go through cp1252::fromUtf8 before they enter a message.

The name mt_index_N would now be spelled out in load, in the new check and in create. I give it one small function, so the three places cannot drift apart. The CREATE INDEX statement that create issues stays the same character for character, and so does the stored format. In particular I do not start writing COLLATE BINARY, since the absence of a collation already means that here.

All new failures carry MT_OPEN_DAMAGED, like the neighbouring checks: the file is a table file, but its parts disagree. Callers see files refused that used to open, which is the intended difference. Checking a file probably goes through load too and would then report the same finding, but that still has to be confirmed. The cost is one pass over the column list plus two small pragma queries per index, on schema data alone, so it does not grow with the number of records.

Tests should create a table with a plain and a case-insensitive index and confirm that it opens. Each further case should drop mt_index_1 through SQLite and build it differently: on another column, with swapped or extra columns, with the wrong collation, descending, unique, partial, or on another table. Every one should answer MT_OPEN_DAMAGED and name the index. A record table with the right names and one wrong type should be refused too, and an index that repeats a key field should still open. A file with both a wrong type and a wrong name should keep the present text.

@@ -58,6 +58,13 @@
     return out + '"';
 }
 
+// The SQLite index that stores index number N of the table.
+std::string storageName(int number)
+{
+    return "mt_index_" + std::to_string(number);
+}
+
+// The declared type of a field's column: create writes it and load expects it.
 const char *columnType(char type)
 {
     // The default covers L and G, since makeField has already rejected letters the engine does not
@@ -150,6 +157,50 @@
             fail("index '" + index.name + "' cannot use blob field '" + schema.fields[f].name + "'", code);
 }
 
+// Compares the SQLite index behind a listed index with the one create builds. Callers must check the
+// columns of mt_records first, because key columns are compared by their position in that table.
+void checkIndexStorage(sqlite3 *db, const Schema &schema, const Index &index)
+{
+    const std::string storage = storageName(index.number);
+    const std::string label = "the storage of index '" + index.name + "'";
+
+    // An index of that name on another table gives no row here.
+    Statement kind(db, "SELECT \"unique\", \"partial\" FROM pragma_index_list('mt_records') WHERE name = '" +
+                           storage + "'");
+    if (!kind.step())
+        fail(label + " does not belong to the record table", MT_OPEN_DAMAGED);
+    if (kind.columnInt(0) != 0)
+        fail(label + " does not allow equal keys", MT_OPEN_DAMAGED);
+    if (kind.columnInt(1) != 0)
+        fail(label + " covers only a part of the records", MT_OPEN_DAMAGED);
+
+    // SQLite appends the rowid to every index; "key" is 1 for the declared key columns only.
+    const char *collation = index.caseInsensitive ? "NOCASE" : "BINARY";
+    Statement keys(db, "SELECT cid, \"desc\", coll FROM pragma_index_xinfo('" + storage +
+                           "') WHERE \"key\" = 1 ORDER BY seqno");
+    size_t count = 0;
+    while (keys.step()) {
+        if (count >= index.fields.size())
+            fail(label + " has too many key columns", MT_OPEN_DAMAGED);
+        const int number = index.fields[count];
+        const std::string &name = schema.fields[number].name;
+        ++count;
+        // Column 0 is rid, so field N is column N + 1. The rowid and expressions have a negative cid.
+        if (keys.columnInt(0) != number + 1)
+            fail(label + " does not have field '" + name + "' as key column " + std::to_string(count),
+                 MT_OPEN_DAMAGED);
+        if (keys.columnInt(1) != 0)
+            fail(label + " sorts field '" + name + "' in descending order", MT_OPEN_DAMAGED);
+        std::string found = keys.columnText(2);
+        if (sqlite3_stricmp(found.c_str(), collation) != 0)
+            fail(label + " compares field '" + name + "' by '" + cp1252::fromUtf8(found) + "' instead of " +
+                     collation,
+                 MT_OPEN_DAMAGED);
+    }
+    if (count != index.fields.size())
+        fail(label + " has too few key columns", MT_OPEN_DAMAGED);
+}
+
 } // namespace
 
 const Index *Schema::findIndex(int number) const
@@ -219,9 +270,10 @@
             index.caseInsensitive = indexes.columnInt(3) != 0;
             checkIndex(schema, index, MT_OPEN_DAMAGED);
             // Each listed index needs its mt_index_N, and the count after the loop makes sure no
-            // stray mt_index_ storage is left over.
-            if (queryInt(db, "SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND name = 'mt_index_" +
-                                 std::to_string(index.number) + "'") != 1)
+            // stray mt_index_ storage is left over. What it is built on is checked further below, once
+            // the columns of the record table are known to be right.
+            if (queryInt(db, "SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND name = '" +
+                                 storageName(index.number) + "'") != 1)
                 fail("the storage of index '" + index.name + "' is missing", MT_OPEN_DAMAGED);
             schema.indexes.push_back(std::move(index));
         }
@@ -229,8 +281,11 @@
             static_cast<int64_t>(schema.indexes.size()))
             fail("its index storage does not match its index list", MT_OPEN_DAMAGED);
 
-        // The record table must have exactly rid and one column per field.
-        Statement columns(db, "SELECT name FROM pragma_table_info('mt_records') ORDER BY cid");
+        // The record table must have exactly rid, its primary key, and one column per field, each
+        // declared with the type that create gives it.
+        Statement columns(db, "SELECT name, type, pk FROM pragma_table_info('mt_records') ORDER BY cid");
+        // The first wrong type or key, reported only when all names and the column count are right.
+        std::string mismatch;
         // Columns must be rid followed by each field name in field order, matching the table that
         // create builds.
         size_t count = 0;
@@ -238,14 +293,27 @@
             // A column beyond the last field has no name to match.
             if (count > schema.fields.size())
                 fail("its record storage does not match its field list", MT_OPEN_DAMAGED);
+            const Field *field = count == 0 ? nullptr : &schema.fields[count - 1];
             // Compares the bare UTF-8 name, not the quoted column.
-            std::string expected = count == 0 ? "rid" : cp1252::toUtf8(schema.fields[count - 1].name);
+            std::string expected = field ? cp1252::toUtf8(field->name) : "rid";
             if (columns.columnText(0) != expected)
                 fail("its record storage does not match its field list", MT_OPEN_DAMAGED);
+            const char *type = field ? columnType(field->type) : "INTEGER";
+            std::string declared = columns.columnText(1);
+            if (mismatch.empty() && sqlite3_stricmp(declared.c_str(), type) != 0)
+                mismatch = "its record storage declares column '" + cp1252::fromUtf8(expected) + "' as '" +
+                           cp1252::fromUtf8(declared) + "' instead of " + type;
+            if (mismatch.empty() && columns.columnInt(2) != (field ? 0 : 1))
+                mismatch = "its record storage is not keyed by rid alone";
             ++count;
         }
         if (count != schema.fields.size() + 1)
             fail("its record storage does not match its field list", MT_OPEN_DAMAGED);
+        if (!mismatch.empty())
+            fail(mismatch, MT_OPEN_DAMAGED);
+
+        for (const Index &index : schema.indexes)
+            checkIndexStorage(db, schema, index);
     } catch (const SqlError &e) {
         // SQLITE_NOTADB and SQLITE_ERROR report the file as not a table file, and any other SQLite
         // failure reports it as damaged.
@@ -356,8 +424,9 @@
                 columns.append(", ");
             }
             list.append(std::to_string(f));
-            // With caseInsensitive set, every key column gets COLLATE NOCASE. list takes the form
-            // "0,2", which parseFieldList reads back.
+            // With caseInsensitive set, every key column gets COLLATE NOCASE, otherwise SQLite uses
+            // BINARY; checkIndexStorage expects the same. list takes the form "0,2", which
+            // parseFieldList reads back.
             columns.append(fields[f].column).append(index.caseInsensitive ? " COLLATE NOCASE" : "");
         }
         Statement insert(db, "INSERT INTO mt_indexes VALUES(?, ?, ?, ?)");
@@ -366,8 +435,9 @@
         insert.bindText(3, list);
         insert.bindInt(4, index.caseInsensitive ? 1 : 0);
         insert.run();
-        // The mt_index_N name is the one load counts in sqlite_schema.
-        execute(db, "CREATE INDEX mt_index_" + std::to_string(index.number) + " ON mt_records(" + columns + ")");
+        // load looks for this name in sqlite_schema, and checkIndexStorage refuses an index that is
+        // built in any other way.
+        execute(db, "CREATE INDEX " + storageName(index.number) + " ON mt_records(" + columns + ")");
     }
 }
 
